The pallet loader tests build their load files with srec_cat in two ways. Single-image S-record files go through the fixture's srec. The Intel-hex file and the two first-generation S19 files each assemble a shell command by hand and repeat the binary options, the termination record's option and the redirection. Each of them also saves its scratch binaries itself before naming them again in the command. Let these tests state only which bytes lie at which address and the output form wanted. The srec_cat command should be composed in one place, with the same load files and checks as today.

The fixture's srec takes the name of one binary that is already in the temporary folder, one address, an output name and a form. It composes a srec_cat command from them and reports whether the exit status is 0. That fits a file with a single area. It fits neither an Intel-hex file nor an S19 file made of several areas, so the tests that need those write the command out again.

Three commands stand outside srec. One makes m.hex with -intel, one makes whole.s19 from low.bin and main.bin, and one makes VM.S19 from low.bin, main.bin and high.bin. Each repeats "srec_cat ", " -binary -offset " and " 2>/dev/null", and the two S19 commands also repeat -execution-start-address=0. The reason for that option is given only in a comment inside srec: srec_cat writes a termination record only for a start address. Someone who copies an S19 command can drop the option without seeing why it matters.

The second awkwardness is the scratch binary. Every use of srec_cat here comes after a write of a .bin file, and the command then repeats that file's name. The name carries no meaning for the test. In the VM.S19 case the reader has to match three write calls with three names inside a string spread over four lines to learn that the bytes 1, 2, 3, 4 go to 0xFC00.

I therefore let the fixture take areas, each an address and its bytes. A new srecCat writes each area to a numbered scratch file, appends it as an input with its offset, then appends the text for the output and runs the command. srec becomes a thin layer over it that supplies the start address, the output path and -motorola. The Intel-hex file calls srecCat directly, because its command has no start address today and I do not want to add one.

A smaller step would be to share only the prefix and the redirection. That would leave the file names and offsets in hand-made strings, which is the part that is hard to read. An overload of srec for several named files would keep the separate write calls. Passing the bytes removes both problems, and the three existing calls of srec become shorter too, so I convert them instead of keeping two signatures.

For VM.S19, the present command names low.bin at 0x0E00, main.bin at 0x8000 and high.bin at 0xFC00, followed by -execution-start-address=0, the output and "-motorola -address-length=2 -output-block-size 16". The new call passes low, main and {1, 2, 3, 4} with the same three addresses and the form "-address-length=2 -output-block-size 16". The command it produces has the same options in the same order. Only the input names differ: area0.bin, area1.bin and area2.bin.

For m.hex, the present command is one input at 0x10000, then -o and the path, then "-intel -output-block-size 32". The new call yields that same sequence with area0.bin in place of m.bin. The S37 file of the same test is made just before it from the same image, so area0.bin is written twice with equal bytes. Reusing the name would be safe even with different bytes, because write replaces the file's content and srec_cat has finished when std::system returns.

I keep the addresses as text, as srec already takes them, so that they reach srec_cat exactly as the test spells them, 0x00010000 in one place and 0x10000 in another. The order of the options matters to me as well: the start address stays after the inputs and before -o, where it stands now. The scratch names end in .bin like the present ones, so they should probably not collide with any load file that a loader looks for in the same folder.

One detail of failure output changes. The three hand-made commands are checked with ASSERT_EQ against 0, which prints the exit status of std::system, while srecCat returns a bool and the tests use ASSERT_TRUE. The tests that go through srec already report a failure this way, and stderr is discarded in either form, so I accept the loss. A failing srec_cat still stops the test at the same point.

No new test is needed, because the tests that use the files pin the result down. The sic.s37 load still expects the program to equal the image, which fails if a byte is wrong. What has to hold is that the inputs go in the order given and that main is passed to srec after its checksum byte is set to 0x5C. In the VM.S19 test I therefore leave that assignment ahead of the call.

@@ -58,12 +58,27 @@
   void write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
     std::ofstream(path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   }
-  // srec_cat's S-records of a binary at an address.
-  bool srec(const std::string& bin, const std::string& out, const char* address, const char* form) {
-    // With its termination record (srec_cat writes one only for a start address).
-    const std::string cmd = "srec_cat " + path(bin) + " -binary -offset " + address +
-                            " -execution-start-address=0 -o " + path(out) + " -motorola " + form + " 2>/dev/null";
+  // Bytes at an address, the address as srec_cat takes it.
+  struct Area {
+    const char* address;
+    std::vector<std::uint8_t> bytes;
+  };
+  // Runs srec_cat over the areas, each through a binary file of its own;
+  // output is the rest of the command: the file to write and its form.
+  bool srecCat(const std::vector<Area>& areas, const std::string& output) {
+    std::string cmd = "srec_cat";
+    for (std::size_t i = 0; i < areas.size(); ++i) {
+      const std::string bin = "area" + std::to_string(i) + ".bin";
+      write(bin, areas[i].bytes);
+      cmd += " " + path(bin) + " -binary -offset " + areas[i].address;
+    }
+    cmd += " " + output + " 2>/dev/null";
     return std::system(cmd.c_str()) == 0;
+  }
+  // srec_cat's S-records of the areas.
+  bool srec(const std::vector<Area>& areas, const std::string& out, const char* form) {
+    // With their termination record (srec_cat writes one only for a start address).
+    return srecCat(areas, "-execution-start-address=0 -o " + path(out) + " -motorola " + form);
   }
   w32::testing::TempDir dir;
   CPalletLink link;
@@ -76,8 +91,7 @@
   trucksim::ProgramNode sic(0x04);
   ASSERT_TRUE(sic.start(bus.port()));
   const auto image = Pattern(2000, 5);
-  write("sic.bin", image);
-  ASSERT_TRUE(srec("sic.bin", "sic.s37", "0x00010000", "-address-length=4"));
+  ASSERT_TRUE(srec({{"0x00010000", image}}, "sic.s37", "-address-length=4"));
   CPalletSoftwareCANDirect(&link).LoadSoftware(path("sic.s37"), 0x04);
   EXPECT_EQ(messages.take(), std::vector<std::string>{"Download Success."});
   EXPECT_EQ(sic.program(), image);
@@ -103,12 +117,8 @@
 TEST_F(Loaders, CutLoadFilesLeaveTheDeviceAsItWas) {
   if (!flashtest::HaveTools()) GTEST_SKIP() << "no zip, python3 or srec_cat (packages zip, srecord)";
   const auto image = Pattern(2000, 3);
-  write("m.bin", image);
-  ASSERT_TRUE(srec("m.bin", "m.s37", "0x00010000", "-address-length=4 -output-block-size 32"));
-  ASSERT_EQ(std::system(("srec_cat " + path("m.bin") + " -binary -offset 0x10000 -o " + path("m.hex") +
-                         " -intel -output-block-size 32 2>/dev/null")
-                            .c_str()),
-            0);
+  ASSERT_TRUE(srec({{"0x00010000", image}}, "m.s37", "-address-length=4 -output-block-size 32"));
+  ASSERT_TRUE(srecCat({{"0x10000", image}}, "-o " + path("m.hex") + " -intel -output-block-size 32"));
   auto slurp = [&](const std::string& name) { return flashtest::ReadFile(path(name)); };
   // A package of one Tiva image under the name given.
   auto package = [&](const std::string& entry, const std::string& text) {
@@ -168,13 +178,8 @@
   std::vector<std::uint8_t> low = {0x00, 0x08};
   const auto lowData = Pattern(8, 2);
   low.insert(low.end(), lowData.begin(), lowData.end());
-  write("low.bin", low);
   const auto main = Pattern(0x400, 6);
-  write("main.bin", main);
-  const std::string cmd = "srec_cat " + path("low.bin") + " -binary -offset 0x0E00 " + path("main.bin") +
-                          " -binary -offset 0x8000 -execution-start-address=0 -o " + path("whole.s19") +
-                          " -motorola -address-length=2 -output-block-size 32 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(srec({{"0x0E00", low}, {"0x8000", main}}, "whole.s19", "-address-length=2 -output-block-size 32"));
   std::ifstream in(path("whole.s19"), std::ios::binary);
   const std::string whole{std::istreambuf_iterator<char>(in), {}};
   for (const loadcuts::Variant& v : loadcuts::Variants(whole, loadcuts::Format::kSRecord)) {
@@ -364,16 +369,10 @@
   std::vector<std::uint8_t> low = {0x00, 0x10};
   const auto lowData = Pattern(0x10, 4);
   low.insert(low.end(), lowData.begin(), lowData.end());
-  write("low.bin", low);
   auto main = Pattern(0xFA00 - 0x8000, 7);
   main[0xF9FD - 0x8000] = 0x5C;  // the checksum byte as the file has it
-  write("main.bin", main);
-  write("high.bin", {1, 2, 3, 4});
-  const std::string cmd = "srec_cat " + path("low.bin") + " -binary -offset 0x0E00 " + path("main.bin") +
-                          " -binary -offset 0x8000 " + path("high.bin") +
-                          " -binary -offset 0xFC00 -execution-start-address=0 -o " + path("VM.S19") +
-                          " -motorola -address-length=2 -output-block-size 16 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  ASSERT_TRUE(srec({{"0x0E00", low}, {"0x8000", main}, {"0xFC00", {1, 2, 3, 4}}}, "VM.S19",
+                   "-address-length=2 -output-block-size 16"));
   messages.answers = {6};  // Yes to "Load VM with"
   mfc::testing::OnDialog(IDD_PALLET_ABORT_BOOT, [&](CDialog& d) {
     mfc::testing::SaveScreenshot(&d, L"pallet_abort_boot");
@@ -424,8 +423,7 @@
   ASSERT_TRUE(vm2.start(bus.port()));
   link.vmGeneration = 2;
   const auto image = Pattern(889 * 2 + 7 * 3, 11);  // a multiple of 7
-  write("vm2.bin", image);
-  ASSERT_TRUE(srec("vm2.bin", "VM2.S37", "0x00020000", "-address-length=4"));
+  ASSERT_TRUE(srec({{"0x00020000", image}}, "VM2.S37", "-address-length=4"));
   messages.answers = {6};
   CPalletSoftwareVM loader(&link);
   loader.LoadSoftware(path("vm2.S??"));
